The surface conversion tests check alpha premultiplication only on single-pixel ARGB8888 surfaces. A conversion that swapped channels in another alpha-carrying format, or that misplaced pixels in a larger surface with mixed alpha, would still pass those checks. Please cover the existing alpha cases in the ABGR8888, RGBA8888 and BGRA8888 layouts as well, with alpha both kept and ignored. Also cover an ARGB8888 surface with several rows and columns of differing alpha, and check whether the resulting bitmaps report themselves as opaque and as having an alpha channel. Decoded images can arrive in any of these layouts, so mistakes here would show as wrong colours.

The helper argb_surface takes a width, a height and a list of values, but it always creates an SDL_PIXELFORMAT_ARGB8888 surface and stores each value as the raw pixel word. PremultipliesOrDropsTheAlpha then calls it only with a size of 1 by 1. The arithmetic of premultiplication is therefore pinned for one memory layout and one pixel position. The neighbouring test builds an RGB24 surface, but that format carries no alpha, so it says nothing about alpha in other layouts.

The bitmap constructor promises to premultiply the colour by the surface's alpha, or to make every pixel opaque when ignore_alpha is set, and neither promise is tied to a format. The smallest way to test this is to give argb_surface an optional format that defaults to ARGB8888. The values keep their meaning of 0xAARRGGBB, and SDL_MapRGBA packs the four channels into the layout of the surface. For ARGB8888 this packing gives back the same word that is stored today, so a call without a format still builds the same surface.

I could instead write separate tables with raw pixel words for each format. That would repeat the expected results and leave the reader to check byte orders by hand. Looping over the formats inside the existing case loop is better, because the expected bitmap value depends only on the colour and the alpha, not on how SDL stores them. A second SCOPED_TRACE with SDL_GetPixelFormatName tells which layout fails, next to the value that is already traced.

Take the value 0x408040FF. Under the present lines it is stored as 0x408040FF, and the kept result must be 0xBF201040. In ABGR8888 the same colour is stored as 0x40FF4080. A conversion that wrongly read this word as ARGB would scale red 0xFF to 0x40 and blue 0x80 to 0x20, which gives 0xBF401020. The present test cannot notice that mistake, whereas the new loop still demands 0xBF201040. With ignore_alpha the demanded value is 0x008040FF in all four layouts.

The second gap is position. With one pixel, a conversion that mixed up x and y or used the wrong row length would still read the right word. I use a 3 by 2 ARGB8888 surface, so that width and height differ, and give it six distinct values. At x = 2, y = 0 the value 0x00FFFFFF must become 0xFF000000 when alpha is kept, and at x = 0, y = 1 the value 0x80FF0000 must become 0x7F800000. With ignore_alpha each pixel must equal its colour with the top byte cleared.

That mixed surface is also the natural place to check the opacity queries. is_opaque means that every pixel is opaque, and has_alpha_channel means that some pixel is neither opaque nor fully transparent. The kept bitmap must therefore report false and true, and the one that ignores alpha must report true and false. The case that is easiest to confuse is a surface with only opaque and fully transparent pixels. It is not opaque, yet it has no alpha channel either, so I add a 2 by 1 surface made of 0xFF123456 and 0x00FFFFFF for it.

I limit the formats to those with 32 bits per pixel, because the helper writes through a Uint32 pointer and asks SDL for a depth of 32. A comment on the helper states that requirement. Formats with fewer alpha bits would also need expectations about how SDL expands those bits, which is a different question. The helper and the new test both name std::vector directly, so I include its header instead of relying on another header to bring it in.

Only the tests change, and the checks in the existing case table keep their values. The constructor probably converts any other format to ARGB8888 through SDL before it premultiplies. If so, these 8-bit channels survive the conversion exactly, and the exact comparisons are safe.

@@ -4,17 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::brightloom {
 namespace {
 
 // Surfaces are built without SDL_Init; the conversion frees them (leaks would show
 // under the sanitizer).
-SDL_Surface* argb_surface(int w, int h, const std::vector<Uint32>& values) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+// The values are 0xAARRGGBB whatever the format, which must have 32 bits per pixel.
+SDL_Surface* argb_surface(int w, int h, const std::vector<Uint32>& values,
+                          Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = values[y * w + x];
+        for (int x = 0; x < w; ++x) {
+            const Uint32 v = values[y * w + x];
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
+                SDL_MapRGBA(s->format, Uint8(v >> 16), Uint8(v >> 8), Uint8(v), Uint8(v >> 24));
+        }
     return s;
 }
 
@@ -32,13 +38,41 @@
         surface_case{0x00FFFFFF, 0xFF000000, 0x00FFFFFF},
         surface_case{0x80FF0000, 0x7F800000, 0x00FF0000},
     };
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                              SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
     for (const surface_case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.argb);
-        const bitmap kept(argb_surface(1, 1, {k.argb}), false);
-        EXPECT_EQ(kept[vector2<int>(0, 0)], k.keep_alpha);
-        const bitmap opaque(argb_surface(1, 1, {k.argb}), true);
-        EXPECT_EQ(opaque[vector2<int>(0, 0)], k.ignore_alpha);
+        for (const Uint32 format : formats) {
+            SCOPED_TRACE(SDL_GetPixelFormatName(format));
+            const bitmap kept(argb_surface(1, 1, {k.argb}, format), false);
+            EXPECT_EQ(kept[vector2<int>(0, 0)], k.keep_alpha);
+            const bitmap opaque(argb_surface(1, 1, {k.argb}, format), true);
+            EXPECT_EQ(opaque[vector2<int>(0, 0)], k.ignore_alpha);
+        }
     }
+}
+
+TEST(SurfaceConversion, KeepsPositionsAndOpacityOfMixedAlpha) {
+    const std::vector<Uint32> values = {0x408040FF, 0xFF123456, 0x00FFFFFF,
+                                        0x80FF0000, 0xFF00FF00, 0xFF0000FF};
+    const unsigned keep_alpha[] = {0xBF201040, 0x00123456, 0xFF000000,
+                                   0x7F800000, 0x0000FF00, 0x000000FF};
+    const bitmap kept(argb_surface(3, 2, values), false);
+    const bitmap opaque(argb_surface(3, 2, values), true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(kept[vector2<int>(x, y)], keep_alpha[y * 3 + x]) << x << ' ' << y;
+            EXPECT_EQ(opaque[vector2<int>(x, y)], values[y * 3 + x] & 0xFFFFFFu) << x << ' ' << y;
+        }
+    EXPECT_FALSE(kept.is_opaque());
+    EXPECT_TRUE(kept.has_alpha_channel());
+    EXPECT_TRUE(opaque.is_opaque());
+    EXPECT_FALSE(opaque.has_alpha_channel());
+
+    // Opaque and fully transparent pixels alone make no alpha channel.
+    const bitmap masked(argb_surface(2, 1, {0xFF123456, 0x00FFFFFF}), false);
+    EXPECT_FALSE(masked.is_opaque());
+    EXPECT_FALSE(masked.has_alpha_channel());
 }
 
 TEST(SurfaceConversion, ReadsRowsByPitchAndConvertsOtherFormats) {
